The shared-memory benchmarks time only polls that find new data: the game's change marker moves before every poll, and a run with a frameless poll is reported as an error. The engine polls once per loop pass, so it also makes polls where the game has written nothing since the last one, and their cost is not measured. For each of the three shared-memory games benchmarked here, we want a separate result for such an idle poll, with an error if the run did not measure one. The existing benchmarks must keep their names and what they measure.

The shared-memory benchmarks all go through `run_memory_poll`, which opens a source over in-memory views and calls `touch()` at the top of every iteration. `touch` moves the game's change marker, so every timed poll sees new data and gives a frame. The comment at the head of the file states the same scope: a shared-memory poll that gives a frame, with a target for each game.

That is only one of the two cases the engine meets. It polls its source once per loop pass, and a pass that comes before the game's next write finds the same marker as before. Such a poll should stop once it has seen that nothing changed, but nothing here shows what it costs. If the change check moved behind a large copy, the present benchmarks would not reveal it, because their polls need the data anyway. The poll with the 324,820-byte copy is where that would probably hurt most.

The present function cannot simply be given a `touch` that does nothing. Take 1000 iterations with an empty lambda. The first poll reads maps it has never read and should give a frame, and the other 999 should give none. `frames` is then 1, the final comparison with 1000 iterations fails, and the run ends with "a poll gave no frame". So the function has to know which kind of poll it is timing.

I add a small enum, `MemoryPoll`, with `Fresh` and `Idle`, and pass it to `run_memory_poll`. In a fresh run the loop still calls `touch()` before each poll, and the closing check is the one that stands there now. The only addition inside the timed loop is a comparison whose result never changes during a run, which is negligible beside targets given in microseconds.

An idle run needs one poll before the timing. With new maps there is no earlier marker to compare with, so that first poll gives a frame whatever the game does afterwards. Timing it would mix one full read into the idle figure and spoil the expected count of zero. I call `touch()` and then poll once, exactly as the first iteration of a fresh run does. If that poll does not give one frame, the run stops with an error, because the following polls would have no known marker to find unchanged.

The clock is the less obvious part. The sources have a limit, `kShmCloseAfterMs`, of 10,000 ms, after which a game that gives no frame probably has its maps closed. A benchmark run with a long minimum time could pass that limit, and the remaining iterations would then time a source that holds no memory at all. `run_memory_poll` already declares a `ManualClock` for the fake network, and that clock moves only when told to. Pointing `env.clock` at it for idle runs means that no silence ever builds up.

I do this for idle runs only. Fresh runs keep the default clock of `SourceEnvironment`, the steady one, so their figures still include real clock readings and stay comparable with earlier ones. The idle figure therefore leaves out the cost of reading the system clock. I accept that, because the alternative is a result whose meaning depends on how long the run lasts.

The idle check has to be the mirror image of the fresh one. With 1000 iterations, a fresh run expects `frames` to be 1000 and an idle run expects 0. If a source stopped recognising an unchanged marker, the idle run would count 1000 frames and fail with "an idle poll gave a frame" instead of quietly reporting the cost of a full read. Zero frames alone is not quite proof, though, since a source without maps gives none either. So the idle run also requires that `shm.maps` still holds a value at the end, which pins the assumption about the clock.

For the benchmarks themselves, I considered registering the existing functions with an argument for the kind of poll. That would add a suffix to their reported names, and anyone comparing results by name would lose the match. Instead, each body becomes a helper that takes the kind, with two thin benchmark functions on top. The three present names stay registered as they are, and the new names put `IdlePoll` where the old ones have `Poll`, so a filter on `BM_SharedMemoryPoll` still selects only the fresh ones.

Keeping one body per game matters because the idle and the fresh figure should come from the same pages and the same marker. For the three-page game, the marker is the first byte of the physics page: a fresh run raises it before every poll, and an idle run raises it once. The comment there says that the lambda changes the page between polls, which would be wrong for an idle run, so I reword it. The other two lambdas, one raising the 32-bit tick count and one raising byte 1'700 of the block, work unchanged in both kinds.

I leave the datagram benchmark out. Its idle case would be a socket with nothing waiting, and a real listening socket has a 5 ms receive time-out, so most of such a pass would be waiting and not work. I also set no target for idle polls. The comment at the head of the file says so plainly, since any number I wrote there now would be a guess.

The checks inside the runs are the tests here. Each new benchmark should finish without an error, which shows that the preparatory poll gave its frame, that no timed poll gave one and that the maps stayed open. It is worth running one of them once with a minimum time above ten seconds, because that is the case the standing clock is meant to cover. The three existing benchmarks should still pass their own check that the frames equal the iterations.

@@ -1,7 +1,8 @@
 // The game sources per engine pass: a UDP poll draining 256 waiting F1 25 datagrams
 // (recogniser and parser included; targets ≤ 3 µs per datagram), a shared-memory poll that
 // gives a frame (targets: ACC ≤ 10 µs, iRacing ≤ 30 µs, LMU ≤ 80 µs with its 324,820-byte
-// copy), and one step of each game's demo (targets ≤ 50 µs, LMU ≤ 150 µs).
+// copy), the same poll when the game has written nothing since the last one (no target), and
+// one step of each game's demo (targets ≤ 50 µs, LMU ≤ 150 µs).
 #include <benchmark/benchmark.h>
 
 #include "games/acc/demo/acc_demo_pages.h"
@@ -97,11 +98,18 @@
 }
 BENCHMARK(BM_UdpPoll256F1Datagrams);
 
-// A shared-memory source over in-memory views; `touch` moves the game's change marker
-// before every poll so that each poll gives a frame.
+// What the game has done to its memory when a timed poll comes.
+enum class MemoryPoll : std::uint8_t {
+  Fresh,  // written a new frame since the last poll
+  Idle,   // written nothing since the last poll
+};
+
+// A shared-memory source over in-memory views; `touch` moves the game's change marker. A fresh
+// run calls it before every poll so that each poll gives a frame; an idle run calls it once,
+// before the timing, so that no timed poll gives one.
 template <class Touch>
-void run_memory_poll(benchmark::State& state, model::GameId game, varnell_test::MemoryMaps& maps,
-                     Touch&& touch) {
+void run_memory_poll(benchmark::State& state, MemoryPoll kind, model::GameId game,
+                     varnell_test::MemoryMaps& maps, Touch&& touch) {
   // Each fake is built on the one before it and env points at sockets, so they are declared ahead
   // of the opened source and outlive it.
   varnell_test::ManualClock clock;
@@ -110,14 +118,35 @@
   source::SourceEnvironment env;
   env.sockets = &sockets;  // the ACC broadcasting client talks to nobody
   env.open_map = maps.opener();
+  // An idle run gives no frames for as long as it lasts, which may pass kShmCloseAfterMs. On a
+  // clock that stands still the game is never silent for long, so the maps stay open.
+  if (kind == MemoryPoll::Idle) env.clock = &clock;
   auto opened = source::open_game_source(game, std::nullopt, std::nullopt, env);
   // A reference into opened, which has to stay alive through the loop; std::get throws if the game
   // opened another kind of source.
   auto& shm = std::get<source::SharedMemoryGameSource>(*opened);
+  if (kind == MemoryPoll::Idle) {
+    // The first poll of new maps has no earlier marker to compare with and gives a frame, so it
+    // is made here, outside the timing.
+    touch();
+    if (source::poll_shared_memory_source(shm).size() != 1) {
+      state.SkipWithError("the poll before the timing gave no frame");
+      return;
+    }
+  }
   std::size_t frames = 0;
   for (auto _ : state) {
-    touch();
+    if (kind == MemoryPoll::Fresh) touch();
     frames += source::poll_shared_memory_source(shm).size();
+  }
+  if (kind == MemoryPoll::Idle) {
+    // A source without maps gives no frame either, but it has no marker to look at, so the maps
+    // must still be there.
+    if (frames != 0)
+      state.SkipWithError("an idle poll gave a frame");
+    else if (!shm.maps)
+      state.SkipWithError("the source closed its maps");
+    return;
   }
   // A poll without a frame has less to do and would flatter the time, so the frames must add up to
   // the iterations.
@@ -125,23 +154,28 @@
     state.SkipWithError("a poll gave no frame");
 }
 
-void BM_SharedMemoryPollAcc(benchmark::State& state) {
+void poll_acc_memory(benchmark::State& state, MemoryPoll kind) {
   varnell_test::MemoryMaps maps;
   const auto pages = games::acc::demo::build_demo_acc_pages(games::acc::AcLayout::Acc,
                                                             games::demo_car::demo_step_at(120));
-  // The physics page is kept by reference because the lambda below changes it between polls; the
-  // other two pages stay as built.
+  // The physics page is kept by reference because the lambda below changes it after the source
+  // may have opened it; the other two pages stay as built.
   auto& physics = maps.put("Local\\acpmf_physics", pages.physics);
   maps.put("Local\\acpmf_graphics", pages.graphics);
   maps.put("Local\\acpmf_static", pages.static_page);
-  run_memory_poll(state, model::GameId::Acc, maps, [&] { ++physics.bytes()[0]; });
-}
+  run_memory_poll(state, kind, model::GameId::Acc, maps, [&] { ++physics.bytes()[0]; });
+}
+void BM_SharedMemoryPollAcc(benchmark::State& state) { poll_acc_memory(state, MemoryPoll::Fresh); }
 BENCHMARK(BM_SharedMemoryPollAcc);
-
-void BM_SharedMemoryPollIracing(benchmark::State& state) {
+void BM_SharedMemoryIdlePollAcc(benchmark::State& state) {
+  poll_acc_memory(state, MemoryPoll::Idle);
+}
+BENCHMARK(BM_SharedMemoryIdlePollAcc);
+
+void poll_iracing_memory(benchmark::State& state, MemoryPoll kind) {
   varnell_test::MemoryMaps maps;
   auto& memory = maps.put("Local\\IRSDKMemMapFileName", varnell_test::demo_iracing_image());
-  run_memory_poll(state, model::GameId::IRacing, maps, [&] {
+  run_memory_poll(state, kind, model::GameId::IRacing, maps, [&] {
     auto* tick = memory.bytes().data() + 48;  // the first buffer's tick count
     // Raises the whole 32-bit little-endian value, so a carry reaches the next byte, as when 255
     // becomes 256.
@@ -149,14 +183,26 @@
         tick, varnell_core::gt7::protocol::raw::load_le<std::int32_t>(tick) + 1);
   });
 }
+void BM_SharedMemoryPollIracing(benchmark::State& state) {
+  poll_iracing_memory(state, MemoryPoll::Fresh);
+}
 BENCHMARK(BM_SharedMemoryPollIracing);
-
-void BM_SharedMemoryPollLmu(benchmark::State& state) {
+void BM_SharedMemoryIdlePollIracing(benchmark::State& state) {
+  poll_iracing_memory(state, MemoryPoll::Idle);
+}
+BENCHMARK(BM_SharedMemoryIdlePollIracing);
+
+void poll_lmu_memory(benchmark::State& state, MemoryPoll kind) {
   varnell_test::MemoryMaps maps;
   auto& block = maps.put("LMU_Data", varnell_test::demo_lmu_block());
-  run_memory_poll(state, model::GameId::Lmu, maps, [&] { ++block.bytes()[1'700]; });
-}
+  run_memory_poll(state, kind, model::GameId::Lmu, maps, [&] { ++block.bytes()[1'700]; });
+}
+void BM_SharedMemoryPollLmu(benchmark::State& state) { poll_lmu_memory(state, MemoryPoll::Fresh); }
 BENCHMARK(BM_SharedMemoryPollLmu);
+void BM_SharedMemoryIdlePollLmu(benchmark::State& state) {
+  poll_lmu_memory(state, MemoryPoll::Idle);
+}
+BENCHMARK(BM_SharedMemoryIdlePollLmu);
 
 void BM_DemoGameTick(benchmark::State& state) {
   // The benchmark argument is the numeric value of the GameId, and the cast does not check that
